The one-pixel sweep in the pixel classification test only ever places its odd pixel on a white page, so a page that is mostly black or mostly grey is not tried there. Its two colour samples also leave gaps: neither has green as the odd channel, and neither consists purely of 0 and 255 samples, the colour most easily mistaken for bilevel. Please have the sweep cover white, black and grey pages at the same widths and positions, with colours that close those gaps and a grey just above black. A failure message should say which page background was used.

PageWithOnePixel fills the whole page with 255 and then copies one rgb triple to (x, y). Every page in the sweep is therefore white apart from a single pixel. ClassifyPixels promises something about every pixel: Bilevel means each one is black or white, Grey means each has equal red, green and blue, and anything else is Colour. With white as the only surroundings, black and grey pixels are each tried only as a lone exception. The file's opening comment says the classification works a word at a time with byte-at-a-time tails, so full words of black or of grey probably take different branches from full words of white, and this sweep does not reach them.

The colour samples have a second weakness. The blueish pixel is (200, 200, 201) and the reddish one is (1, 0, 0). In both, red and blue differ, so a classifier that compared only those two channels and ignored green would still give the expected answers. Both also contain a sample that is neither 0 nor 255. A shortcut that called a page bilevel because each byte is 0 or 255 would therefore pass all six present colours, although it would misjudge (255, 0, 0).

I want the background to be a parameter of PageWithOnePixel, because the helper already owns the fill and the sweep already owns the widths and positions. A separate test for dark pages would repeat the nested loops and could drift away from them. The parameter is a single sample value passed to memset, which is enough for white, black and any grey. A full rgb background would need a per-pixel fill, and a coloured background would always classify as colour, so it would say nothing about the odd pixel.

The expected answer now depends on the background. On white or black paper, a white or black pixel leaves the page bilevel. On paper of 128 the same pixel leaves it grey, because the page is three rows high and the other rows still hold 128, even at width 1. I prefer to write this as a second expectation in each Case, named wantOnGrey, rather than derive it in the loop. Deriving it would put a small copy of the classification rule into the test, whereas the table can be checked against the PixelContent comments directly.

Take width 9 with the pixel at x 8, y 2. A row is 27 bytes, so the last pixel lies beyond the first 24 bytes, which make three whole words. At present the black pixel is tried there only on white, and bilevel is expected. With the new loops it is also tried on paper 0, where the page is entirely black and still bilevel, and on paper 128, where grey is expected. At the same position, red (255, 0, 0) must give colour on all three papers. The present table has no entry of that sort.

The new colours are nearBlack (1, 1, 1), the counterpart of nearWhite, then greenish (200, 201, 200), red, and yellow (255, 255, 0). Yellow puts the odd sample in blue while keeping to 0 and 255, which complements red. The grey pixel on grey paper simply gives a uniform grey page, and that is worth keeping as a case. All these expectations follow from the documented meaning of the three PixelContent values, so ClassifyPixels should need no change.

The sweep grows from 360 to 1800 classifications, since there are three papers and ten colours instead of one paper and six colours. The pages are at most 33 by 3 pixels, so the cost should be negligible. The failure message has to include the paper value, because width, position and colour would no longer identify the failing page. The opening comment and the helper's comment should describe the backgrounds too, as the helper's comment still promises a white page.

@@ -1,6 +1,7 @@
 // PagePixelsTest.cpp - what a page's pixels hold (bilevel, grey or colour),
-// on pages whose telling pixel sits at the end of a row, where the
-// word-at-a-time tests hand over to their byte-at-a-time tails.
+// on white, black and grey pages whose telling pixel sits, among other
+// places, at the end of a row, where the word-at-a-time tests hand over to
+// their byte-at-a-time tails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,12 @@
 
 using imagestest::Bitmap;
 
-// A white page of width x 3 with one pixel at (x, y) set to rgb.
-Bitmap PageWithOnePixel(int width, int x, int y, const unsigned char rgb[3])
+// A page of width x 3 with one pixel at (x, y) set to rgb and every other
+// sample set to paper (255 a white page, 0 a black one, between them grey).
+Bitmap PageWithOnePixel(int width, int paper, int x, int y, const unsigned char rgb[3])
 {
     Bitmap page(BitmapBuffer::Create(width, 3, 300));
-    std::memset(page->Pixels(), 255, page->RowBytes() * 3);
+    std::memset(page->Pixels(), paper, page->RowBytes() * 3);
     std::memcpy(page->Pixels() + page->RowBytes() * y + 3 * x, rgb, 3);
     return page;
 }
@@ -31,22 +33,30 @@
 TEST(PagePixels, ClassifiesByTheOddPixelWhereverItSits)
 {
     const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, grey[3] = {128, 128, 128},
-                        nearWhite[3] = {254, 254, 254}, blueish[3] = {200, 200, 201}, reddish[3] = {1, 0, 0};
+                        nearWhite[3] = {254, 254, 254}, nearBlack[3] = {1, 1, 1}, blueish[3] = {200, 200, 201},
+                        greenish[3] = {200, 201, 200}, reddish[3] = {1, 0, 0};
+    // colours made of the samples of black and white alone
+    const unsigned char red[3] = {255, 0, 0}, yellow[3] = {255, 255, 0};
     struct Case {
         const unsigned char *rgb;
-        const char *want;
+        const char *want;        // on white or black paper
+        const char *wantOnGrey;  // on grey paper, where no page is bilevel
     };
-    const Case cases[] = {{white, "bilevel"}, {black, "bilevel"}, {grey, "grey"},
-                          {nearWhite, "grey"}, {blueish, "colour"}, {reddish, "colour"}};
+    const Case cases[] = {{white, "bilevel", "grey"},     {black, "bilevel", "grey"},   {grey, "grey", "grey"},
+                          {nearWhite, "grey", "grey"},    {nearBlack, "grey", "grey"},  {blueish, "colour", "colour"},
+                          {greenish, "colour", "colour"}, {reddish, "colour", "colour"}, {red, "colour", "colour"},
+                          {yellow, "colour", "colour"}};
     // widths on both sides of the 8-pixel blocks and 8-byte words
     for (int width : {1, 2, 3, 7, 8, 9, 16, 17, 30, 33}) {
         for (int x : {0, width / 2, width - 1}) {
             for (int y : {0, 2}) {
-                for (const Case &c : cases) {
-                    Bitmap page = PageWithOnePixel(width, x, y, c.rgb);
-                    EXPECT_STREQ(c.want, Name(ClassifyPixels(page.get())))
-                        << "width " << width << ", pixel (" << x << ", " << y << ") = " << int(c.rgb[0]) << ","
-                        << int(c.rgb[1]) << "," << int(c.rgb[2]);
+                for (int paper : {255, 0, 128}) {
+                    for (const Case &c : cases) {
+                        Bitmap page = PageWithOnePixel(width, paper, x, y, c.rgb);
+                        EXPECT_STREQ(paper == 128 ? c.wantOnGrey : c.want, Name(ClassifyPixels(page.get())))
+                            << "width " << width << ", paper " << paper << ", pixel (" << x << ", " << y
+                            << ") = " << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+                    }
                 }
             }
         }
